Large Bézier curves come out visibly faceted. `Flatten` gives a curve at most 64 lines however long it is, so on a big device surface an arc that spans thousands of pixels is drawn as chords that can lie more than a pixel away from the true outline. Fills and cosmetic lines both inherit that error. Large curves should follow their true shape about as closely as small ones do. Curves whose control polygon is 1024 pixels or shorter must keep the points they get today, and a curve wholly outside `keep` must still become a single chord.

The number of lines for a curve follows the length of its control polygon: it is twice the square root of that length, so 100 pixels give 20 lines and 1024 pixels give 64. The square root is a sensible rule, because the gap between a curve and its chords grows with the size of the curve and shrinks with the square of the line count. As long as the rule applies, the error stays at a small fraction of a pixel. The trouble is `kMaxCurveSteps`. Beyond 1024 pixels the count stays at 64, and the error then grows in proportion to the size of the curve.

An arch with control points (0,0), (0,8000), (8000,8000) and (8000,0) shows it. Its control polygon is 24000 pixels long, and today it gets 64 lines. The first line ends at about (5.80, 369.1). Halfway along that line, at y = 184.6, the chord is at x = 2.90, while the curve itself is at x = 1.43. The outline is therefore about one and a half pixels off, which is enough to put whole columns of pixels on the wrong side. Callers pass the result to both `FillSpans` and `CosmeticSpans`, so fills and thin lines are equally affected.

The smallest remedy would be a larger `kMaxCurveSteps`. That would fix the shape, but a huge curve of which only a corner is inside `keep` would then be cut finely along its whole length. The test against `keep` looks at the curve as a whole, so one visible end is enough to make it spend its lines everywhere. I prefer to halve a long curve at its parametric midpoint until each piece is short enough for the existing rule. The pieces that lie outside `keep` can then be dropped to chords one by one.

Halving is exact: the averages of neighbouring control points give two Béziers that together trace the same curve. I put this in a small recursive helper, `SplitCurve`, which collects the control points of the pieces. It stops when a piece is at most 1024 pixels long, when its box is outside `keep`, or when the halvings run out. The loop that turns curves into lines then runs over pieces and otherwise works as before. Since the length is now needed in two places, it moves into `ControlLength`.

For the arch, the piece at the start goes through five halvings. The lengths on the way are about 8828, 4831, 2665, 1411 and 727 pixels, and the last of these gets 53 lines. Near the start of the curve the gap between chord and curve falls from about 1.5 pixels to a few thousandths of a pixel. A curve with a control polygon of 100 pixels is not split at all and still gets its 20 lines. One of exactly 1024 pixels is not split either, because the comparison includes the limit, and it keeps its 64.

Recursion needs a bound, because path coordinates can be far larger than any page. Six halvings allow at most 64 pieces, and so at most 4096 lines for one curve. That is roughly enough for control polygons of 65536 pixels, which I expect to be ample for real surfaces, and memory stays modest even for an absurd path.

The joints and `keep` need care. Both halves share the same midpoint value, and the last step of a piece lands exactly on its end, so no gap can open. A curve wholly outside `keep` is passed on undivided and still becomes one chord. For a piece outside it, the control points lie beyond one edge of the box and the chord does too, so the winding inside is unaffected.

A test should flatten the arch and check that the midpoint of each line lies well within half a pixel of the curve. It should also pin the line counts at 100 and 1024 pixels, the single chord for a curve outside `keep`, and exact end points for two long curves in one record.

@@ -13,8 +13,12 @@
 
 // Masks are made at most this large; bigger fills are done tile by tile.
 constexpr LONG kTileCols = 8192, kTileRows = 1024;
-// A Bézier is cut into at most this many lines.
+// A piece of a Bézier is cut into at most this many lines.
 constexpr int kMaxCurveSteps = 64;
+// They suit a control polygon of up to this many pixels; a longer curve is halved first, and its
+// halves again, to at most this depth (64 pieces).
+constexpr double kMaxPieceLength = 1024;
+constexpr int kMaxHalvings = 6;
 
 using Pt = std::pair<double, double>;
 
@@ -30,7 +34,7 @@
 };
 
 // Needs at least one point, since the first one seeds the box. FillSpans calls it only for three
-// points or more, Flatten with exactly four.
+// points or more, Flatten and SplitCurve with exactly four.
 Box BoxOf(const std::vector<Pt>& pts) {
   Box b{pts[0].first, pts[0].second, pts[0].first, pts[0].second};
   for (const auto& p : pts) {
@@ -40,6 +44,30 @@
     b.b = std::max(b.b, p.second);
   }
   return b;
+}
+
+// The length of a Bézier's control polygon; the curve itself is never longer.
+double ControlLength(const Pt& p0, const Pt& p1, const Pt& p2, const Pt& p3) {
+  return std::hypot(p1.first - p0.first, p1.second - p0.second) +
+         std::hypot(p2.first - p1.first, p2.second - p1.second) +
+         std::hypot(p3.first - p2.first, p3.second - p2.second);
+}
+
+// Halves a Bézier until its pieces are short enough for kMaxCurveSteps lines, and appends the last
+// three control points of each piece; its first is the end of the piece before. What lies outside
+// `keep` is not divided further, as it becomes a chord anyway.
+void SplitCurve(const Pt& p0, const Pt& p1, const Pt& p2, const Pt& p3, const Box* keep, int halvings,
+                std::vector<Pt>& out) {
+  if (halvings == 0 || ControlLength(p0, p1, p2, p3) <= kMaxPieceLength ||
+      (keep && BoxOf({p0, p1, p2, p3}).Outside(*keep))) {
+    out.insert(out.end(), {p1, p2, p3});
+    return;
+  }
+  auto mid = [](const Pt& a, const Pt& b) { return Pt{(a.first + b.first) / 2, (a.second + b.second) / 2}; };
+  Pt p01 = mid(p0, p1), p12 = mid(p1, p2), p23 = mid(p2, p3);
+  Pt left = mid(p01, p12), right = mid(p12, p23), centre = mid(left, right);
+  SplitCurve(p0, p01, left, centre, keep, halvings - 1, out);
+  SplitCurve(centre, right, p23, p3, keep, halvings - 1, out);
 }
 
 // Sutherland-Hodgman against one edge of a box: points inside when `in` holds.
@@ -147,10 +175,16 @@
     if (out.empty()) continue;
     auto& poly = out.back();
     if (r.flags & PD_BEZIERS) {
-      // Each curve takes three points and starts at the last point already stored; one or two left
+      // Each curve takes three points and starts where the one before it ended; one or two left
       // over at the end of a record are ignored.
-      for (; i + 2 < r.pts.size(); i += 3) {
-        Pt p0 = poly.pts.back(), p1 = pt(r.pts[i]), p2 = pt(r.pts[i + 1]), p3 = pt(r.pts[i + 2]);
+      std::vector<Pt> pieces;
+      for (Pt start = poly.pts.back(); i + 2 < r.pts.size(); i += 3) {
+        Pt end = pt(r.pts[i + 2]);
+        SplitCurve(start, pt(r.pts[i]), pt(r.pts[i + 1]), end, keep ? &k : nullptr, kMaxHalvings, pieces);
+        start = end;
+      }
+      for (size_t j = 0; j < pieces.size(); j += 3) {
+        Pt p0 = poly.pts.back(), p1 = pieces[j], p2 = pieces[j + 1], p3 = pieces[j + 2];
         if (keep) {
           // A Bézier stays within the hull of its four control points, so if their box is outside,
           // the whole curve is.
@@ -160,9 +194,7 @@
             continue;
           }
         }
-        double len = std::hypot(p1.first - p0.first, p1.second - p0.second) +
-                     std::hypot(p2.first - p1.first, p2.second - p1.second) +
-                     std::hypot(p3.first - p2.first, p3.second - p2.second);
+        double len = ControlLength(p0, p1, p2, p3);
         // The number of lines grows with the square root of the control polygon's length: 100
         // pixels give 20 lines, and 1024 or more give the maximum of 64. The last step has t = 1,
         // which yields p3 exactly, so neighbouring curves join without a gap.
